Tidy the repeated bookkeeping in `TFontFace`. The constructor prepares two fonts from the caller's font with the same underline and pixel size calls. `Kerning()` updates the recent-pair slot in two places, each with its own return. `Glyph()` spells out the `0x10000` limit both when it reads a remembered glyph and when it stores one. These copies have to be kept in step by hand. State each of these steps once. Glyph indexes, kerning values, what is remembered and the public interface must stay exactly as they are, because text measuring and PDF output both rely on them.

Three parts of `TFontFace` say the same thing twice. The constructor copies the caller's font, clears its underline and sets a pixel size, first for the raw font and again for `m_kerningFont`. `Kerning()` writes the recent-pair slot and returns from two separate paths. `Glyph()` tests `ch < 0x10000` once before reading `m_bmpGlyphs` and once before writing to it. None of this gives a wrong result today. The cost is that a later change to one copy can miss the other, and the compiler would not notice.

In the constructor, the only real difference between the two fonts is the pixel size: 64 for `m_raw` and `m_unitsPerEm` for `m_kerningFont`. I put the shared steps in a small function in the anonymous namespace, `PlainFont()`, which takes the font and the pixel size. The call to `setKerning(true)` stays outside it, because only `m_kerningFont` gets that call today and I do not want to change the font that goes to `QRawFont::fromFont()`. The remark that the raw font's size plays no part stays next to the 64 it explains.

`PlainFont()` has to be a free function rather than a private method, since a method would need a declaration in the header, and this work should stay inside one file. It needs nothing from the face anyway. It also takes a copy of the font, so the caller's `QFont` is left untouched, as it is now.

In `Kerning()`, a pair that misses the recent slot is looked up in `m_kerning`. If the pair is there, the present code fills `recent` and returns. If it is not, the code works out `k`, inserts it, fills `recent` with the same kind of value and returns again. The two paths differ only in where the number comes from. So I turn the condition round: when `constFind()` reaches the end, the pair is computed and inserted, and `it` is set to the inserted entry. After that, one assignment fills `recent` and one `return` serves both paths.

This relies on `QHash::insert()` returning an iterator to the new entry, and on that iterator converting to the `const_iterator` that `constFind()` gives. Qt provides both. The order of work matters a little too. `k` is complete before `insert()` runs, and `it` is read only after the insertion, so growth of the hash cannot leave a stale iterator in use. The early return for a matching slot stays first, so a repeated pair still costs one comparison of the key.

The example in the comment shows that the arithmetic is the same. With advances of 1300 and 1250 and a shaped width of 2400, the present lines compute 2400 - 1300 - 1250 = -150, store -150 in `m_kerning` and in `recent`, and return it. The new lines compute the same -150, store it in the hash, copy it from `it` to `recent` and return it from there. For a pair whose left character is a line feed, code 10, the test `left >= 32` fails. Both versions then store and return 0 without shaping anything.

In `Glyph()`, the repeated test really asks whether this character has a place in `m_bmpGlyphs`. I ask that once and keep the answer as a pointer called `slot`, which is null for a character beyond the vector. The read becomes a check that `slot` is set and holds a value of at least 0, and the write happens only when `slot` is set. I compare with `m_bmpGlyphs.size()` rather than the number, because the constructor fills that vector with 0x10000 entries. The limit then stands in one place. The pointer stays valid, since nothing between the read and the write resizes the vector.

The boundary is the case to check here. For U+FFFF the present test is true, and the new one is too, because 0xFFFF is below a size of 0x10000, so the glyph is remembered. For U+10000 both tests are false: the present code skips both branches, and the new code gets a null `slot`, so the character is looked up on each call as before. An entry of -1 still means not looked up yet, and a stored 0 still counts as an answer.

I considered putting both kerning caches behind one helper type, but that would need a change to the private members in the header for little gain. I also leave the glyph lookup itself in place, since it is written only once.

Both PDF output and text measuring call `Kerning()` and `Glyph()`, so the signatures and the numbers have to hold. A test should ask for the same pair twice and expect equal values, and should include a pair with a control character, which must give 0. It should also ask for a glyph at U+FFFF and at U+10000 twice each and expect the same index both times. Comparing `WidthUnits()` for a kerned string before and after the change would cover the font preparation as well.

@@ -31,6 +31,15 @@
            + QString::number(static_cast<int>(font.style()));
 }
 
+// A copy of the font without underline, at the given pixel size.
+QFont PlainFont(const QFont &font, int pixelSize)
+{
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setPixelSize(pixelSize);
+    return plain;
+}
+
 // Must stay a power of two, because Kerning() masks with this minus one.
 constexpr size_t RecentPairs = 4096;
 
@@ -50,10 +59,8 @@
 
 TFontFace::TFontFace(const QFont &font)
 {
-    QFont f(font);
-    f.setUnderline(false);
-    f.setPixelSize(64); // the raw font's size plays no part: advances come from the tables
-    m_raw = QRawFont::fromFont(f);
+    // The raw font's size plays no part: advances come from the tables.
+    m_raw = QRawFont::fromFont(PlainFont(font, 64));
     const QByteArray head = Table("head");
     const QByteArray hhea = Table("hhea");
     const QByteArray hmtx = Table("hmtx");
@@ -74,9 +81,7 @@
     }
     // -1 means not looked up yet; 0 is a real answer, the missing glyph.
     m_bmpGlyphs.assign(0x10000, -1);
-    m_kerningFont = font;
-    m_kerningFont.setUnderline(false);
-    m_kerningFont.setPixelSize(m_unitsPerEm);
+    m_kerningFont = PlainFont(font, m_unitsPerEm);
     m_kerningFont.setKerning(true);
     m_recent.resize(RecentPairs);
 }
@@ -91,22 +96,21 @@
         return recent.kerning;
     }
     auto it = m_kerning.constFind(key);
-    if (it != m_kerning.constEnd()) {
-        recent = {key, it.value()};
-        return it.value();
+    if (it == m_kerning.constEnd()) {
+        // Pair kerning is whatever the shaper does to the pair beyond the two advances; at one pixel
+        // per font unit the difference is in font units. Each pair is shaped once per program run.
+        int k = 0;
+        if (left >= 32 && right >= 32) {
+            const QString pair = QString::fromUcs4(&left, 1) + QString::fromUcs4(&right, 1);
+            const double shaped = QFontMetricsF(m_kerningFont).horizontalAdvance(pair);
+            // With advances 1300 and 1250 and a shaped width of 2400, the kerning is -150.
+            k = static_cast<int>(std::lround(shaped)) - Advance(Glyph(left))
+                - Advance(Glyph(right));
+        }
+        it = m_kerning.insert(key, k);
     }
-    // Pair kerning is whatever the shaper does to the pair beyond the two advances; at one pixel
-    // per font unit the difference is in font units. Each pair is shaped once per program run.
-    int k = 0;
-    if (left >= 32 && right >= 32) {
-        const QString pair = QString::fromUcs4(&left, 1) + QString::fromUcs4(&right, 1);
-        const double shaped = QFontMetricsF(m_kerningFont).horizontalAdvance(pair);
-        // With advances 1300 and 1250 and a shaped width of 2400, the kerning is -150.
-        k = static_cast<int>(std::lround(shaped)) - Advance(Glyph(left)) - Advance(Glyph(right));
-    }
-    m_kerning.insert(key, k);
-    recent = {key, k};
-    return k;
+    recent = {key, it.value()};
+    return recent.kerning;
 }
 
 QByteArray TFontFace::Table(const char tag[4]) const
@@ -116,8 +120,10 @@
 
 quint32 TFontFace::Glyph(char32_t ch)
 {
-    if (ch < 0x10000 && m_bmpGlyphs[ch] >= 0) {
-        return static_cast<quint32>(m_bmpGlyphs[ch]);
+    // Characters above the BMP have no slot: they are not remembered and are looked up each time.
+    qint32 *slot = ch < m_bmpGlyphs.size() ? &m_bmpGlyphs[ch] : nullptr;
+    if (slot && *slot >= 0) {
+        return static_cast<quint32>(*slot);
     }
     quint32 g = 0;
     if (m_raw.isValid()) {
@@ -128,9 +134,8 @@
             g = 0;
         }
     }
-    // Characters above this range are not remembered and are looked up each time.
-    if (ch < 0x10000) {
-        m_bmpGlyphs[ch] = static_cast<qint32>(g);
+    if (slot) {
+        *slot = static_cast<qint32>(g);
     }
     return g;
 }
